The mediation bootstrap tests check how a run fails less closely than how it succeeds. Settings with too few resamples are checked only for the exception type, and only at the 99 % level, so a message that gives the user no usable count would pass. A stopped run's remaining box is not checked for its label or format. The illegal-value message is not held against the values the procedure returns.

Please make the tests pin what a user is told and left with when a run stops, is refused or is cancelled, including that an earlier output file survives.

The success side of this procedure is held bit for bit against a literal run, while the failure side is held more loosely. A user whose run fails has only the message, the one box still on show and whatever file was already on disk. Those are the things I want the tests to fix in place, without touching the program.

The weakest spot is the settings section. It calls `RunMediationBoot` with 199 resamples at 0.995f and with 0 resamples at 0.975f, and uses `EXPECT_THROW` with `SettingsError`. That proves the type and nothing else. The header of the shared checks promises more: a resample count too small for the quantile is refused with a message naming the smallest count that works. If that number became wrong or disappeared, the present lines would still pass.

The boundary is also subtle enough to deserve all three levels. The integer-part rule takes the lower position as the integer part of (1 - q) * (R + 1), with q widened from float. For 0.975f, q is about 0.9750000238, so with 39 resamples the product is about 0.99999905 and the position is 0, which holds no value. With 40 resamples the product is about 1.025 and the position is 1. Decimal arithmetic on 0.975 would suggest that 39 is enough.

The other two levels show the same effect in both directions. 0.995f also lies slightly above its decimal, so 199 fails and 200 works, as the present comment says. 0.95f lies slightly below its decimal: 19 resamples give about 1.0000002 and are accepted, while 18 give about 0.95 and are refused. A table of 19, 40 and 200 therefore catches an off-by-one in either direction, where the present pair sees only the 99 % level.

For each level I run one resample fewer than the minimum and catch `SettingsError`, because `EXPECT_THROW` cannot look at the text. The check looks for the minimum as digits inside the message and does not compare the whole sentence. The documented promise is the number, and the wording around it may change freely. If no exception comes, `ADD_FAILURE` reports it, and the minimum itself must then run without throwing. At 0.975f with 39 resamples, for example, the message must contain 40.

The remaining settings go into a small table of `RunSettings`: 0 and -1 resamples, one more than `kMaxResamples`, and the quantiles 0.5f and 1.0f, which are the excluded ends of the open interval. Here I check only the type, since no number is promised for these. Both parts also check that the seeds have not moved. I infer that the settings are probably checked before the first draw; a refused run that consumed draws would silently change every later result from the same stream.

Next is what a stopped run hands over. In the comparison with the literal run, the catch block checks that `Observed()` has one box, that its control is txtObtB and that its value matches. It says nothing about the label, the label's control or the format, yet this box is the only figure left on show. A box with an empty label would pass there today.

I put these checks into one helper, `ExpectOnlyTheObtainedB`, because three places need them: the literal comparison, the two-case stop and the test of the earliest stop on several threads. The expected strings are written out in the helper. Reading them from `kMediationBootBoxes` would only prove that the box agrees with the table it is probably built from. Nothing that is checked now is lost, since the size, the control and the bits of the value are all still compared.

Moving the size check has one small side effect. `ASSERT_EQ` leaves only the function it stands in, so after a wrong box count the comparison now goes on to check the missing output file and the final seeds. That gives a fuller failure report. I also check there that `sortDone` is still 0, because a stopped run has no complete set of values to sort and should report no sorting progress.

The thread test keeps only the message from the exception and drops the boxes. A stop met in a later share travels through more code than one met on a single thread, so losing the box there is plausible. The literal run for the same seeds is already at hand, and its `obtainedB` is the right reference. Both data sets there hold small whole numbers with ample spread, so these runs should stay on the defined path and agree bit for bit.

The stop message itself is compared with the literal run's text, but only for the columns and resample numbers that those runs happen to reach. In the two-case test the final check calls `NoVarianceMessage` on the expected side, so a change of wording after the tested prefix would move both sides together. A direct test for X, Y and Z at resamples 1, 12, 1000 and 10,000,000 pins the whole sentence. For Y at resample 12 it must end with "Process terminating with 12 resamples.", and resample 1 keeps the plural, as the literal text does.

For values beyond 1, the present checks take both the count and the first value from the literal run. I also count the values above 1 in magnitude in `run.resampled` and find the first of them there. The message must then quote that very value, and the count must match, which shows that the illegal values stay in the results instead of being clipped or removed. A message that quoted the largest illegal value would already fail against the literal text; the new check ties the text to what the user actually receives.

The last gap concerns the output file. The literal comparison removes the file first and checks that a stop does not create one, which cannot show whether an existing file would survive. I write a file with two lines, then make the procedure fail in four ways: a two-case stop, data without variance, zero resamples and a cancel requested beforehand. After each failure the bytes must be unchanged. According to its header the procedure writes no file, so this should hold today, and it protects a user who reuses an output path.

I considered comparing whole settings messages as well, but the header promises only the number, so a full comparison would fix wording that nobody has agreed on. I also keep the tolerance and position tests out of this, because they concern successful runs. Ten cases with distinct values are enough for the accepted runs at 19, 40 and 200 resamples, since a resample that draws one case ten times is about a one in a billion event.

@@ -78,6 +78,18 @@
 brevant::MediationBootData Defined(const Columns& c) {
     const auto n = static_cast<std::int64_t>(c.x.size());
     return {c.x, c.y, c.z, brevant::SumsFor(n, brevant::kMediationBootDesignedCases)};
+}
+
+// What a stopped run leaves on show: the obtained b(xyz) as the only box, named and formatted as a finished
+// run shows it, its value the same bits as obtainedB.
+void ExpectOnlyTheObtainedB(const brevant::RunStopped& stop, float obtainedB) {
+    ASSERT_EQ(stop.Observed().size(), 1u);
+    const brevant::ResultBox& box = stop.Observed()[0];
+    EXPECT_EQ(box.control, "txtObtB");
+    EXPECT_EQ(box.labelControl, "label1");
+    EXPECT_EQ(box.label, "Obtained  b(xyz)");
+    EXPECT_EQ(box.format, brevant::BoxFormat::ThreeDecimals);
+    EXPECT_TRUE(SameBits(std::get<float>(box.value), obtainedB)) << brevant::BoxText(box) << " " << obtainedB;
 }
 
 // One run both ways from the same seeds: either both stop at the same resample with the same message, or
@@ -127,9 +139,8 @@
         EXPECT_TRUE(literal.stopped);
         EXPECT_EQ(std::string(e.what()), literal.stopMessage);
         EXPECT_EQ(control.resamplesDone.load(), static_cast<std::int64_t>(literal.values.size()));
-        ASSERT_EQ(e.Observed().size(), 1u);
-        EXPECT_EQ(e.Observed()[0].control, "txtObtB");
-        EXPECT_TRUE(SameBits(std::get<float>(e.Observed()[0].value), literal.obtainedB));
+        EXPECT_EQ(control.sortDone.load(), 0) << "a stopped run has nothing to sort";
+        ExpectOnlyTheObtainedB(e, literal.obtainedB);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     EXPECT_EQ(generator.seeds, brevant::literal::seedTable);
@@ -369,7 +380,45 @@
             << message;
         EXPECT_LE(control.resamplesDone.load(), 10);
         EXPECT_EQ(message, brevant::NoVarianceMessage("X", control.resamplesDone.load() + 1));
-    }
+        ExpectOnlyTheObtainedB(e, brevant::ComputeMediation(Read({{1, 2}, {3, 4}, {5, 7}})).b);
+    }
+}
+
+// The stop message word for word: the column, and the resample number in plain digits.
+TEST(MediationBoot, TheStopMessageNamesTheColumnAndTheResample) {
+    for (const std::string column : {"X", "Y", "Z"}) {
+        for (const std::int64_t resample : {1, 12, 1000, 10'000'000}) {
+            EXPECT_EQ(brevant::NoVarianceMessage(column.c_str(), resample),
+                      column + " has no variance, which sometimes happens with very small samples. "
+                               "Process terminating with " + std::to_string(resample) + " resamples.");
+        }
+    }
+}
+
+// A run that stops, is refused or is cancelled writes nothing: an earlier run's output file keeps its bytes.
+TEST(MediationBoot, ARunThatDoesNotFinishLeavesAnOldOutputFileAsItWas) {
+    const std::filesystem::path out = std::filesystem::path(BREVANT_TEST_WORK_DIR) / "MediationBoot_test_old.dat";
+    const std::string old = " 0.25 \r\n-0.5 \r\n";
+    brevant::testing::WriteWhole(out, old);
+    const RunSettings settings{1000, 0.975f, out.string()};
+    const RunSettings noResamples{0, 0.975f, out.string()};
+    const std::string ten = FileText(Related(10, 3u, 1.0f, false));
+    Generator generator{Seeds{1, 2, 3}};
+    RunControl control, cancelled;
+    cancelled.RequestCancel();
+
+    DataFile stops = DataFile::FromText(FileText({{1, 2}, {3, 4}, {5, 7}}), "two.dat");
+    EXPECT_THROW(brevant::MediationBootProcedure(stops, settings, generator, control), brevant::RunStopped);
+    EXPECT_EQ(ReadWhole(out), old) << "stopped";
+    DataFile flat = DataFile::FromText("3 1 2 3  1 2 3  1 2 3", "flat.dat");
+    EXPECT_THROW(brevant::MediationBootProcedure(flat, settings, generator, control), brevant::DataFileError);
+    EXPECT_EQ(ReadWhole(out), old) << "data refused";
+    DataFile good = DataFile::FromText(ten, "ten.dat");
+    EXPECT_THROW(brevant::MediationBootProcedure(good, noResamples, generator, control), brevant::SettingsError);
+    EXPECT_EQ(ReadWhole(out), old) << "settings refused";
+    DataFile again = DataFile::FromText(ten, "ten.dat");
+    EXPECT_THROW(brevant::MediationBootProcedure(again, settings, generator, cancelled), brevant::RunCancelled);
+    EXPECT_EQ(ReadWhole(out), old) << "cancelled";
 }
 
 // The resamples split across threads, so shares meet their stops out of order: the earliest resample in
@@ -397,6 +446,7 @@
                 brevant::RunMediationBoot(Read(c), {R, 0.975f, {}, threads}, generator, control);
             } catch (const brevant::RunStopped& e) {
                 message = e.what();
+                ExpectOnlyTheObtainedB(e, literal.obtainedB);
             }
             EXPECT_EQ(message, literal.stopMessage);
             EXPECT_EQ(control.resamplesDone.load(), made);
@@ -428,6 +478,13 @@
     DataFile file = DataFile::FromText(FileText(same), "same.dat");
     const auto run = brevant::MediationBootProcedure(file, {2000, 0.95f, {}}, generator, control);
     ASSERT_EQ(run.messages.size(), 1u);
+    // The values counted stay in the results as they came, and the message quotes the first of them.
+    const auto illegal = [](float b) { return std::fabs(b) > 1.0f; };
+    EXPECT_EQ(std::count_if(run.resampled.begin(), run.resampled.end(), illegal), literal.illegalCount);
+    const auto first = std::find_if(run.resampled.begin(), run.resampled.end(), illegal);
+    ASSERT_TRUE(first != run.resampled.end());
+    EXPECT_TRUE(run.messages[0].starts_with(brevant::kIllegalBxyzText + brevant::GeneralText(*first) + "\n"))
+        << run.messages[0];
     EXPECT_TRUE(run.messages[0].starts_with(literal.firstIllegalMessage + "\n")) << run.messages[0];
     EXPECT_NE(run.messages[0].find(std::to_string(literal.illegalCount) + " of the 2000 resamples"),
               std::string::npos)
@@ -520,10 +577,35 @@
     const auto data = Read(Related(10, 3u, 1.0f, false));
     Generator generator{Seeds{1, 2, 3}};
     RunControl control;
-    // The integer-part rule at 99 % needs 200 resamples: 0.995f lies a little above 0.995.
-    EXPECT_THROW(brevant::RunMediationBoot(data, {199, 0.995f, {}}, generator, control), brevant::SettingsError);
-    EXPECT_NO_THROW(brevant::RunMediationBoot(data, {200, 0.995f, {}}, generator, control));
-    EXPECT_THROW(brevant::RunMediationBoot(data, {0, 0.975f, {}}, generator, control), brevant::SettingsError);
+    // The fewest resamples of the integer-part rule at each level: 0.975f and 0.995f lie a little above their
+    // decimals, so they need 40 and 200; 0.95f lies a little below 0.95, and 19 do. One fewer is refused
+    // before the first draw, with a message naming the fewest.
+    const struct {
+        float q;
+        std::int32_t fewest;
+    } levels[] = {{0.95f, 19}, {0.975f, 40}, {0.995f, 200}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.q);
+        const Seeds untouched = generator.seeds;
+        try {
+            brevant::RunMediationBoot(data, {level.fewest - 1, level.q, {}}, generator, control);
+            ADD_FAILURE() << level.fewest - 1 << " resamples were accepted";
+        } catch (const brevant::SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(level.fewest)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(generator.seeds, untouched);
+        EXPECT_NO_THROW(brevant::RunMediationBoot(data, {level.fewest, level.q, {}}, generator, control));
+    }
+    const RunSettings outOfRange[] = {
+        {0, 0.975f, {}},   {-1, 0.975f, {}},  {brevant::kMaxResamples + 1, 0.975f, {}},
+        {1000, 0.5f, {}}, {1000, 1.0f, {}},
+    };
+    for (const RunSettings& settings : outOfRange) {
+        SCOPED_TRACE("R=" + std::to_string(settings.resamples) + " q=" + std::to_string(settings.confidence));
+        const Seeds untouched = generator.seeds;
+        EXPECT_THROW(brevant::RunMediationBoot(data, settings, generator, control), brevant::SettingsError);
+        EXPECT_EQ(generator.seeds, untouched);
+    }
     const Seeds before = generator.seeds;
     control.RequestCancel();
     EXPECT_THROW(brevant::RunMediationBoot(data, {1000, 0.975f, {}}, generator, control), brevant::RunCancelled);
